When a connection probe fails, the detail message gives only the host name, the port and one overall verdict. A name can resolve to several addresses, and the message does not say which of them were tried, which never got a turn before the time ran out, or why one failed. An unreachable network reads the same as a closed port. After a failed probe of a resolved name, the detail should keep its present wording and then list each address in numeric form with what became of it, including the Winsock error where it is not a plain refusal. Probe results must stay as they are.

ProbeTcp walks the resolved addresses, folds the attempts into two booleans, accepted and anyNoAnswer, and builds the detail from those. Everything specific to one address is gone by the time the message is written. The text names where, which is the host as it was given plus the port, so somebody who reads it cannot tell which addresses the name stood for.

The second loss happens earlier, in TryAddress. Attempt::Refused is the answer when the socket cannot be created, when ioctlsocket fails, when connect fails at once with something other than WSAEWOULDBLOCK, and when select reports a failed connect. Only one of the many possible errors, WSAECONNREFUSED, means that a machine answered and nothing listens there. An unreachable network, WSAENETUNREACH, takes the same path and ends in the same "refused the connection" text, which sends the reader to check the server when the fault is in the routing.

Take a name with an IPv6 and an IPv4 address, port 389 and a timeout of 5000 ms, where the IPv6 address drops packets. The first attempt waits until the shared deadline, the next pass of the loop finds the deadline gone, sets anyNoAnswer and breaks. The present detail is "no answer from", then the host and port, then "within 5 s". The new detail has the same words followed by a parenthesis in which the IPv6 address has "no answer" and the IPv4 address has "not tried". The second entry is the useful one, because it shows that the IPv4 address was never contacted at all.

Now take a name with one address on a network without a route, where connect fails with 10051. Today the detail says that the host and port refused the connection, and nothing more. With the change the same sentence is followed by the numeric address and "Winsock error 10051". If the error is 10061 instead, the entry reads "refused", because there the word is accurate and the number would add nothing.

I could introduce a further Attempt value, or a further TcpProbeResult, for unreachable addresses. That would alter what callers branch on, and the enumeration that they see is declared elsewhere. The LDAP connection code compares the returned result and passes the detail string in to be filled, so the string is the right place for extra information. I therefore leave the results and the leading sentence alone and only append to it. The sentence can still say "refused" for an unreachable network, but the parenthesis now corrects the impression.

To carry the reason out of TryAddress I add an int& error parameter, in the same spirit as the detail parameter of ProbeTcp. It starts at zero and is filled from WSAGetLastError right after the call that failed, before closesocket has a chance to overwrite the value. For a connect that was under way, the reason is in SO_ERROR. The present code reads that option only when the socket is in the writable set, so a failure reported in the exceptions set loses its cause. I read it whenever select returns a positive count, and accept only when the error is zero and the socket is in the writable set, which is the same condition for acceptance as before.

The numeric form needs one more function from ws2_32. GetNameInfoW with NI_NUMERICHOST handles both address families and does no name lookup, so it costs no network time after the deadline. It has to go through the run-time table like the others, since a direct call would bring the import back. I make it part of the complete check, because the comment there says that any missing function leaves started false, and as far as I know it arrived in Windows together with GetAddrInfoW, which is already required.

The loop has to stop breaking at the deadline, or the addresses after the first untried one would be missing from the list. With continue, each remaining address is recorded as "not tried" without a socket being opened. The clock is steady, so no later address can slip back under the deadline. An accepted address still ends the loop, and whatever was collected before it is dropped, because detail is not written on that path.

There are a few corners. If GetNameInfoW fails, the entry says "unprintable address", so the outcome is still reported. If select signals a failure but SO_ERROR is zero, the entry says "failed" and not a meaningless error 0. With a timeout of 0 ms the first check already finds the deadline reached, so every address is listed as "not tried" and the result is NoAnswer, as it is now.

A test can pin this down with a closed port on the loopback interface: the result is Refused, the detail still begins with the host, the port and "refused the connection", and the parenthesis contains a numeric address with "refused". A probe with a timeout of zero is a cheap and deterministic check for "not tried". A probe of a listening port should return Accepted and leave a string that was filled beforehand untouched. The unreachable case depends on the routing of the machine, so I would check that one by hand.

@@ -31,6 +31,7 @@
     int(WSAAPI* select)(int, fd_set*, fd_set*, fd_set*, const timeval*) = nullptr;
     int(WSAAPI* getsockopt)(SOCKET, int, int, char*, int*) = nullptr;
     int(WSAAPI* closesocket)(SOCKET) = nullptr;
+    INT(WSAAPI* GetNameInfoW)(const SOCKADDR*, socklen_t, PWCHAR, DWORD, PWCHAR, DWORD, INT) = nullptr;
     bool started = false;
 };
 
@@ -47,9 +48,10 @@
     ResolveExport(module, "select", api.select);
     ResolveExport(module, "getsockopt", api.getsockopt);
     ResolveExport(module, "closesocket", api.closesocket);
+    ResolveExport(module, "GetNameInfoW", api.GetNameInfoW);
     const bool complete = api.WSAStartup && api.WSAGetLastError && api.GetAddrInfoW && api.FreeAddrInfoW &&
                           api.socket && api.ioctlsocket && api.connect && api.select && api.getsockopt &&
-                          api.closesocket;
+                          api.closesocket && api.GetNameInfoW;
     // Started once for the life of the process, as the library stays loaded.
     WSADATA data;
     // `started` is false when any function is missing or WSAStartup fails, and ProbeTcp checks it
@@ -75,13 +77,39 @@
 
 enum class Attempt { Accepted, Refused, NoAnswer };
 
-// One non-blocking connect to one address, waiting at most until `deadline`.
+// Why an attempt that was not accepted failed, for the details. Attempt::Refused covers every
+// error, so any but a plain refusal is given by its number.
+std::string DescribeFailure(Attempt attempt, int error) {
+    if (attempt == Attempt::NoAnswer)
+        return "no answer";
+    if (error == WSAECONNREFUSED)
+        return "refused";
+    return error == 0 ? "failed" : "Winsock error " + std::to_string(error);
+}
+
+// Appends "<numeric address>: <outcome>" to the list in `outcomes`.
+void AppendOutcome(const WinsockApi& ws, const ADDRINFOW& address, const std::string& outcome,
+                   std::string& outcomes) {
+    // NI_NUMERICHOST only formats the address; no name is looked up.
+    wchar_t numeric[NI_MAXHOST] = {};
+    const bool formatted = ws.GetNameInfoW(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), numeric,
+                                           NI_MAXHOST, nullptr, 0, NI_NUMERICHOST) == 0;
+    if (!outcomes.empty())
+        outcomes += "; ";
+    outcomes += (formatted ? ToUtf8(numeric) : "unprintable address") + ": " + outcome;
+}
+
+// One non-blocking connect to one address, waiting at most until `deadline`. `error` is set to
+// the Winsock error behind a refusal, or to zero when there is none.
 Attempt TryAddress(const WinsockApi& ws, const ADDRINFOW& address,
-                   std::chrono::steady_clock::time_point deadline) {
+                   std::chrono::steady_clock::time_point deadline, int& error) {
+    error = 0;
     // A socket that cannot be created counts as a refusal, not as no answer.
     const SOCKET s = ws.socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+    if (s == INVALID_SOCKET) {
+        error = ws.WSAGetLastError();
         return Attempt::Refused;
+    }
     u_long nonBlocking = 1;
     Attempt result = Attempt::Refused;
     if (ws.ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
@@ -109,13 +137,20 @@
             const int ready = ws.select(0, nullptr, &writable, &failed, &wait);
             if (ready == 0) {
                 result = Attempt::NoAnswer;
-            } else if (ready > 0 && InSet(s, writable)) {
-                int error = 0;
+            } else if (ready > 0) {
+                // Read for either set: after a failed connect it holds the reason.
                 int size = sizeof error;
                 ws.getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-                result = error == 0 ? Attempt::Accepted : Attempt::Refused;
+                if (error == 0 && InSet(s, writable))
+                    result = Attempt::Accepted;
+            } else {
+                error = ws.WSAGetLastError();
             }
+        } else {
+            error = ws.WSAGetLastError();
         }
+    } else {
+        error = ws.WSAGetLastError();
     }
     ws.closesocket(s);
     return result;
@@ -146,15 +181,21 @@
     // Each address in turn (a name may have an IPv6 and an IPv4 one), all within the one time.
     bool anyNoAnswer = false;
     bool accepted = false;
+    std::string outcomes; // what became of each address, for the details
     for (const ADDRINFOW* a = addresses; a != nullptr && !accepted; a = a->ai_next) {
-        // An address left untried for lack of time counts as no answer.
+        // An address left untried for lack of time counts as no answer. The loop goes on, so that
+        // the details list every such address.
         if (std::chrono::steady_clock::now() >= deadline) {
             anyNoAnswer = true;
-            break;
+            AppendOutcome(ws, *a, "not tried", outcomes);
+            continue;
         }
-        const Attempt attempt = TryAddress(ws, *a, deadline);
+        int error = 0;
+        const Attempt attempt = TryAddress(ws, *a, deadline, error);
         accepted = attempt == Attempt::Accepted;
         anyNoAnswer = anyNoAnswer || attempt == Attempt::NoAnswer;
+        if (!accepted)
+            AppendOutcome(ws, *a, DescribeFailure(attempt, error), outcomes);
     }
     ws.FreeAddrInfoW(addresses);
     if (accepted)
@@ -162,10 +203,11 @@
     // No answer outranks refusal, so one address timing out and another refusing reports NoAnswer.
     // Seconds are whole, so 5000 ms reads as 5 s.
     if (anyNoAnswer) {
-        detail = "no answer from " + where + " within " + std::to_string(timeoutMilliseconds / 1000) + " s";
+        detail = "no answer from " + where + " within " + std::to_string(timeoutMilliseconds / 1000) + " s (" +
+                 outcomes + ")";
         return TcpProbeResult::NoAnswer;
     }
-    detail = where + " refused the connection";
+    detail = where + " refused the connection (" + outcomes + ")";
     return TcpProbeResult::Refused;
 }
 
